The reward tests mostly judge a payment by the text of the cash label, and a reward paid twice leaves the same text as one paid once. ACompletedRewardedShowPaysOnceAndLoadsAgain claims "once" without being able to see it. The two tests that do count payments subscribe by hand and stay subscribed if an assertion ends them early, leaving a handler on a vector that is gone. I want the reward tests of both networks and of the low-memory path to check exactly which rewards were paid. Repeated shows, shows given up early, interstitials, requests with no ad available, and a reward reported repeatedly or as the game ends should be covered too.

The weakness is in what the tests look at. After a completed show of the second network, the present check is that `Cash(w)` equals "cash x2". That label holds a state and not a history: it is written with the reward's name, and writing it again with the same name changes nothing. The test named `ACompletedRewardedShowPaysOnceAndLoadsAgain` therefore proves that at least one payment came, and its "once" is only a claim.

A concrete case shows it. Suppose the completion of one show raised `OnRewardCompleted` twice with "x2". Under the present lines the label reads "cash x2" after the first raise and "cash x2" after the second, so the test passes. If the payments themselves are recorded, the record is "x2", "x2", the expected list is a single "x2", and the test fails, as it should.

The opposite direction has a gap as well. Where nothing should be paid, the tests expect "cash x1", the label's starting text. A payment under an empty or unexpected name would probably leave that text alone, because the receiver appears to react to particular reward names only. Such a payment is still a call the rest of the game hears, so the negative cases should look at the event and not only at one of its listeners.

Two tests already subscribe to the event: the one that watches an ad of the first network to its end, and the one with free-running workers. Each adds a lambda that pushes into a local `payers` and removes it with `AdCalls::OnRewardCompleted.Remove(sub)` as its last statement. `OnRewardCompleted` is static, while `payers` lives only as long as the test body.

That arrangement breaks exactly when a test fails. In the free-running test, `ASSERT_TRUE(FramesUntil(...))` returns from the function when a payment never arrives, and then `Remove(sub)` is not reached. The handler stays subscribed with a reference to a destroyed vector, and the next payment in the same process writes through it. One honest failure would turn into a crash or a confusing failure in a test that has nothing to do with it.

Both problems have the same answer, a small recorder that subscribes in its constructor and unsubscribes in its destructor. I call it `Payments`. It keeps the name of each reward and the id of the thread it came on. Its handler captures `this`, so copying is deleted. The subscription handle is declared after the two vectors, so they exist before the handler can be called, and the destructor body removes the handler before either of them goes.

I considered two smaller measures. Setting the label back to "cash x1" before a suspected second payment works for one chosen moment, but it has to be repeated at every point of interest and still misses names the label ignores. Counting log lines such as "givereward 2" ties the check to one network's wording. The event is the place where all the ways of paying meet, so one recorder serves both networks and the low-memory path.

The label checks stay beside the new ones, because they prove something else, namely that the payment reaches the screen. In the listener table, a row that pays keeps its "cash x4" comparison and also expects the list with one "x4", while every other row expects an empty list. The recorder starts just before `c.call(k)`, so it holds only what that call causes, as the log capture already does.

The low-memory test can go further with little effort. There the reward is paid inside the call, so asking for "x2" and then "x4" must give precisely those two names in that order. Running 8 s afterwards and comparing the whole list shows that nothing is paid late, and the checks that no ad shows and no "Catch" line appears still follow.

For shows in a row I want one test over both networks that asks for "x2", "x4" and "x2". Before each ad is watched the list must equal what was owed so far, and afterwards it must have grown by the name just asked for. This catches a payment made at the start of a show, a second one at the close, and a name left over from the previous request. A helper watches for 5.1 s, closes, and runs 2 s more, which covers the stand-in's reload time of 1 s.

Three situations should pay nothing at all. Closing an interstitial of either network is one. Asking for a reward with no ad available is another, and I take it at 1.5 s, before the first network's rewarded ad exists, and at 7 s, when it exists but has no fill. A show closed early is the third, and there I also want the next show to pay once. For the first network that means closing "x2" at 2 s and watching "x4", with a final list of one "x4". For the second, the skipped show and the failed attempt after it must leave the list empty before the third attempt pays.

The first network's handlers need their own cases because they may be called at awkward moments. `HandleUserEarnedReward` hands its work to the main-thread executor, so right after two calls the list must still be empty, and two frames later it must hold one "x4". The ad's own report at its end is then a third one for the same show and must add nothing, while the next show pays again. If the world is destroyed with a reward still queued, running the executor must pay nothing, which matches the weak handle the component uses for its work.

In the test that watches an ad to the end, the comparison of thread ids keeps its meaning, since a vector with one main-thread id still proves both the count and the thread. I add the name next to it. The free-running test gets the same treatment with three entries, and its wait for the payment count still happens before the close. The remark about the static event outliving the test belongs with the recorder from then on, because that is where the rule is enforced.

The main risk is timing, so I stay with margins these tests already use: 8 s before the first network's rewarded ad, 7 s when it has no fill, and 5.1 s for a 5 s ad. Nothing outside the tests has to change. What the new cases pin down is that a watched show pays once, under its own name, and that the situations above which should not pay leave the record empty.

@@ -43,6 +43,38 @@
 // Gives the showing ad's network name, or null when no ad is up. The pointer leads into the
 // screen's current ad, so it is for use while that ad still shows.
 const std::string* Shown(const AdsWorld& w) { return w.adScreen.Current() ? &w.adScreen.Current()->network : nullptr; }
+
+// Records every reward paid while it lives: the name it was paid under and the thread it came on.
+// The label shows only the last reward, so it cannot tell one payment from two; this can.
+// OnRewardCompleted is static and outlives a test, so the destructor unsubscribes, also when a
+// failed ASSERT leaves the test early.
+class Payments {
+public:
+    Payments()
+        : subscription_(AdCalls::OnRewardCompleted.Add([this](const std::string& reward) {
+              names_.push_back(reward);
+              threads_.push_back(std::this_thread::get_id());
+          })) {}
+    ~Payments() { AdCalls::OnRewardCompleted.Remove(subscription_); }
+    Payments(const Payments&) = delete;
+    Payments& operator=(const Payments&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+    const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+    int subscription_;  // last: the handler writes to the two above
+};
+
+// Watches the showing rewarded ad past its end (5 s) and closes it. The 2 s after the close cover
+// the reload (1 s), so that the next show finds an ad again.
+void WatchAndClose(AdsWorld& w) {
+    w.Seconds(5.1);
+    w.adScreen.Close();
+    w.Seconds(2);
+}
 
 // Pins the limit as inclusive: 1535 MB is refused and 1536 MB passes. The three IsValidSDK checks
 // must agree, because the façade and both networks each answer for themselves.
@@ -304,6 +336,7 @@
         // Capturing begins only here, so that Lines() holds what c.call writes. Lines from the
         // start or from RewardVideo would break the comparison with a single-line list.
         LogCapture log;
+        Payments paid;
         c.call(k);
         EXPECT_EQ(k.korvorewardedloaded, c.rewardedFlag);
         EXPECT_EQ(k.korvointerstitialLoaded, c.interstitialFlag);
@@ -315,6 +348,8 @@
         // "x4" was named above, so "cash x4" shows that the remembered reward was paid and not
         // some fixed one.
         EXPECT_EQ(Cash(w), c.pays ? "cash x4" : "cash x1");
+        // A second payment would leave the label at "cash x4" too, so the payments are counted.
+        EXPECT_EQ(paid.Names(), c.pays ? std::vector<std::string>{"x4"} : std::vector<std::string>{});
     }
 }
 
@@ -324,12 +359,84 @@
 TEST(AdCalls, OnALowMemoryDeviceRewardVideoPaysAtOnce) {
     LogCapture log;
     AdsWorld w(AdsOptions().Memory(1024));
+    Payments paid;
     w.StartAds(kRewardScreen);
     w.Frames(1);
     w.Get<testReward>("Canvas/Prize").Reward();
     EXPECT_EQ(Cash(w), "cash x2") << "no frame passed";
+    // The next request pays under its own name, again within the call.
+    AdCalls::instance->RewardVideo("x4");
+    EXPECT_EQ(Cash(w), "cash x4") << "no frame passed";
+    // Time for anything still to come: neither reward may be paid again later.
+    w.Seconds(8);
+    const std::vector<std::string> want = {"x2", "x4"};
+    EXPECT_EQ(paid.Names(), want);
     EXPECT_FALSE(w.adScreen.Showing());
     EXPECT_FALSE(log.ContainsSubstring("Catch"));
+}
+
+// Three shows in a row on each network. The list of payments has to grow by one name a show, the
+// name that show was asked for, and not before the ad was watched.
+TEST(AdCalls, EachWatchedShowPaysOnceUnderTheNameItWasAskedFor) {
+    for (bool firstFill : {true, false}) {
+        SCOPED_TRACE(firstFill ? "the first network shows" : "the second network shows");
+        AdsWorld w(AdsOptions().FirstFill(firstFill));
+        Payments paid;
+        w.StartAds(kRewardScreen);
+        w.Seconds(8);
+        std::vector<std::string> want;
+        // "x2" comes back at the end, so a name kept from the show before would be seen both ways.
+        for (const char* name : {"x2", "x4", "x2"}) {
+            AdCalls::instance->RewardVideo(name);
+            ASSERT_NE(Shown(w), nullptr);
+            EXPECT_EQ(*Shown(w), firstFill ? "First ad network" : "Second ad network");
+            EXPECT_EQ(paid.Names(), want) << "opening the ad pays nothing yet";
+            want.push_back(name);
+            WatchAndClose(w);
+            EXPECT_EQ(paid.Names(), want);
+            EXPECT_EQ(Cash(w), std::string("cash ") + name);
+        }
+    }
+}
+
+// At 1.5 s the first network's rewarded ad does not exist yet; at 7 s it exists without a fill.
+// The second network has no fill at either time, so there is no ad to earn the reward with.
+TEST(AdCalls, WithNoAdToShowRewardVideoPaysNothing) {
+    for (double asked : {1.5, 7.0}) {
+        SCOPED_TRACE(asked);
+        AdsWorld w(AdsOptions().FirstFill(false).SecondFill(false));
+        Payments paid;
+        w.StartAds(kRewardScreen);
+        w.Seconds(asked);
+        AdCalls::instance->RewardVideo("x4");
+        EXPECT_FALSE(w.adScreen.Showing());
+        // Longer than a load and a whole test ad together.
+        w.Seconds(8);
+        EXPECT_TRUE(paid.Names().empty());
+        EXPECT_EQ(Cash(w), "cash x1");
+    }
+}
+
+// No reward was named here, so a payment made by mistake would carry an empty name. The label
+// ignores that one, but the record does not.
+TEST(AdCalls, AClosedInterstitialOfEitherNetworkPaysNothing) {
+    AdsWorld w;
+    Payments paid;
+    w.StartAds();
+    w.Seconds(5);
+    AdCalls::instance->Admob_Korvo();
+    w.Frames(1);
+    ASSERT_NE(Shown(w), nullptr);
+    EXPECT_EQ(*Shown(w), "First ad network");
+    w.adScreen.Close();
+    w.Frames(2);
+    AdCalls::instance->Korvo_Admob();
+    w.Frames(1);
+    ASSERT_NE(Shown(w), nullptr);
+    EXPECT_EQ(*Shown(w), "Second ad network");
+    w.adScreen.Close();
+    w.Seconds(1);
+    EXPECT_TRUE(paid.Names().empty());
 }
 
 TEST(AdCalls, WithNoFirstNetworkRewardedAdTheSecondShowsAndTheFirstLoadsAgain) {
@@ -358,6 +465,7 @@
     w.StartAds(kRewardScreen);
     w.Seconds(7);
     const auto loads = w.second.LoadsRequested().size();
+    Payments paid;
     w.Get<testReward>("Canvas/Prize").Reward();
     ASSERT_TRUE(w.adScreen.Showing());
     w.Seconds(2);  // closed before the end of the test ad (5 s)
@@ -374,10 +482,20 @@
     w.Frames(2);
     ASSERT_EQ(w.second.LoadsRequested().size(), loads + 1);
     EXPECT_EQ(w.second.LoadsRequested().back(), "Rewarded_Android");
+    EXPECT_TRUE(paid.Names().empty()) << "neither the skipped nor the failed show pays";
+    // Once the reload is in, a third attempt shows again. It pays for itself alone and makes up
+    // for neither of the two before it.
+    w.Seconds(2);
+    w.Get<testReward>("Canvas/Prize").Reward();
+    ASSERT_TRUE(w.adScreen.Showing());
+    WatchAndClose(w);
+    EXPECT_EQ(paid.Names(), std::vector<std::string>{"x2"});
+    EXPECT_EQ(Cash(w), "cash x2");
 }
 
 TEST(KorvoAds, ACompletedRewardedShowPaysOnceAndLoadsAgain) {
     AdsWorld w(AdsOptions().FirstFill(false));
+    Payments paid;
     w.StartAds(kRewardScreen);
     w.Seconds(7);
     w.Get<testReward>("Canvas/Prize").Reward();
@@ -388,6 +506,9 @@
     w.Frames(2);
     EXPECT_EQ(Cash(w), "cash x2");
     EXPECT_EQ(w.second.LoadsRequested().back(), "Rewarded_Android");
+    // The reload comes back within these 2 s, and it must not pay either.
+    w.Seconds(2);
+    EXPECT_EQ(paid.Names(), std::vector<std::string>{"x2"});
 }
 
 // Follows one rewarded show of the first network. The reward comes at the ad's 5 s mark while it
@@ -397,10 +518,7 @@
     AdsWorld w;
     w.StartAds(kRewardScreen);
     w.Seconds(8);
-    std::vector<std::thread::id> payers;
-    // Notes the thread of each payment, so one comparison at the end checks both that a single
-    // payment was made and that it came on the main thread.
-    const int sub = AdCalls::OnRewardCompleted.Add([&](const std::string&) { payers.push_back(std::this_thread::get_id()); });
+    Payments paid;
     w.Get<testReward>("Canvas/Prize").Reward();
     ASSERT_NE(Shown(w), nullptr);
     EXPECT_EQ(*Shown(w), "First ad network");
@@ -413,17 +531,17 @@
     w.adScreen.Close();
     w.Frames(2);
     EXPECT_TRUE(log.Contains("At CreateAndLoadRewardedAd"));
-    EXPECT_EQ(payers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(paid.Names(), std::vector<std::string>{"x2"});
+    // One id for the one payment, and it is the main thread's.
+    EXPECT_EQ(paid.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(w.first.CallingThreads(), std::unordered_set<std::thread::id>{std::this_thread::get_id()})
         << "every call into the SDK, the handlers' work included, came from the main thread";
-    // OnRewardCompleted is static and outlives this test, while the handler refers to the local
-    // `payers`; left subscribed, it would write to a vector that is gone.
-    AdCalls::OnRewardCompleted.Remove(sub);
 }
 
 TEST(AdmobAds, ARewardedAdClosedEarlyPaysNothing) {
     LogCapture log;
     AdsWorld w;
+    Payments paid;
     w.StartAds(kRewardScreen);
     w.Seconds(8);
     w.Get<testReward>("Canvas/Prize").Reward();
@@ -435,6 +553,50 @@
     EXPECT_EQ(Cash(w), "cash x1");
     EXPECT_FALSE(log.Contains("givereward 2"));
     EXPECT_TRUE(log.Contains("At CreateAndLoadRewardedAd"));
+    EXPECT_TRUE(paid.Names().empty());
+    // The reloaded ad pays its own reward once; the "x2" given up above does not come along.
+    AdCalls::instance->RewardVideo("x4");
+    ASSERT_TRUE(w.adScreen.Showing());
+    WatchAndClose(w);
+    EXPECT_EQ(paid.Names(), std::vector<std::string>{"x4"});
+}
+
+// One reward a show, however often the SDK reports it: twice by hand while the ad is up, and a
+// third time by the ad itself at its end.
+TEST(AdmobAds, AShowReportedAsWatchedSeveralTimesPaysOnce) {
+    AdsWorld w;
+    Payments paid;
+    w.StartAds(kRewardScreen);
+    w.Seconds(8);
+    AdCalls::instance->RewardVideo("x4");
+    ASSERT_TRUE(w.adScreen.Showing());
+    AdmobAds::instance->HandleUserEarnedReward();
+    AdmobAds::instance->HandleUserEarnedReward();
+    EXPECT_TRUE(paid.Names().empty()) << "a handler only hands its work over";
+    w.Frames(2);
+    EXPECT_EQ(paid.Names(), std::vector<std::string>{"x4"});
+    WatchAndClose(w);
+    EXPECT_EQ(paid.Names(), std::vector<std::string>{"x4"});
+    // The limit holds for that show only: the next one pays again.
+    AdCalls::instance->RewardVideo("x2");
+    ASSERT_TRUE(w.adScreen.Showing());
+    WatchAndClose(w);
+    const std::vector<std::string> want = {"x4", "x2"};
+    EXPECT_EQ(paid.Names(), want);
+}
+
+// The show has not paid yet, so only the missing component can be what stops this reward.
+TEST(AdmobAds, ARewardHandedOverJustBeforeTheGameEndsIsNotPaid) {
+    AdsWorld w;
+    Payments paid;
+    w.StartAds(kRewardScreen);
+    w.Seconds(8);
+    w.Get<testReward>("Canvas/Prize").Reward();
+    ASSERT_TRUE(w.adScreen.Showing());
+    AdmobAds::instance->HandleUserEarnedReward();
+    w.world.reset();
+    w.first.Executor().RunPending();
+    EXPECT_TRUE(paid.Names().empty());
 }
 
 TEST(AdmobAds, HandlersCalledTwiceOrAfterTheComponentWentDoNothingMore) {
@@ -521,8 +683,7 @@
     AdsWorld w(o);
     w.StartAds(kRewardScreen);
     ASSERT_TRUE(FramesUntil(w, [] { return KorvoAds::instance->korvorewardedloaded; }));
-    std::vector<std::thread::id> payers;
-    const int sub = AdCalls::OnRewardCompleted.Add([&](const std::string&) { payers.push_back(std::this_thread::get_id()); });
+    Payments paid;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // In the first round this waits for the rewarded ad to be created and loaded, in the later
@@ -533,11 +694,11 @@
         ASSERT_TRUE(FramesUntil(w, [&] { return w.adScreen.WatchedToEnd(); }));
         // Waits for the payment before closing. The count must reach round + 1, so 1, 2 and 3 in
         // turn, and the final comparison with three ids rules out an extra payment.
-        ASSERT_TRUE(FramesUntil(w, [&] { return payers.size() == static_cast<size_t>(round + 1); }));
+        ASSERT_TRUE(FramesUntil(w, [&] { return paid.Threads().size() == static_cast<size_t>(round + 1); }));
         w.adScreen.Close();
     }
-    EXPECT_EQ(payers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
-    AdCalls::OnRewardCompleted.Remove(sub);
+    EXPECT_EQ(paid.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(paid.Names(), std::vector<std::string>(3, "x2"));
 }
 
 // The reward text is compared as a whole: another case, a space on either side or one more digit
